The property access benchmark times only reading a published property by name. Writing by name also ignores case and has its own cost, yet nothing measures it against the folded-name hash map that serves as the peer for reads. Please add a timed pair for writing text properties by name: our routine on one side, the folded map with a direct store on the other. Before anything is timed, both sides must be shown to leave the same values in the element's fields. The existing read timings must keep their names and still read the values they read today.

The file comment promises a comparison of reading a published property by name, and the code keeps to that. The peer, `FoldedIndex`, offers only `Get`, and the only benchmark registered for the peer is `BM_FoldedMapAndDirectGetter`. The writing half of the by-name interface, `SetPropStringByName`, therefore has no timing here. A slowdown in that routine would go unnoticed in this program, even though it takes the same kind of name as the read routine.

The writing routine cannot simply be assumed to cost what reading costs. It takes the text by const reference and returns whether the object has a property of that name, while a setter that fails is reported to the user instead of to the caller. Reading by name returns a fresh `std::string`. The two paths probably share the name lookup and differ after it, so I want a separate pair of numbers for writing.

The main hazard is shared state. `element()` hands out one static object whose fields hold "value 0" to "value 29". If the write benchmarks used that same object, a read benchmark run after them would copy other texts, and its result would depend on which benchmarks the command line selects. I therefore want the reads to keep an element that no write touches. The two writing sides also need separate elements, because a comparison of fields proves nothing when both sides write into the same object.

I get the three elements by making `element` a function template over a small enumeration, `TUse`, with `kRead` as the default argument. Each instantiation has its own function-local static, so `element<kWrittenByName>()` and `element<kWrittenByPeer>()` are distinct objects, built by the same lambda with the same starting texts. Calls spelled `element()` still compile and still reach an element that only the reads use. Restoring the fields after a write run would be the alternative, but it relies on every later write benchmark remembering to do it.

On the peer side, `Get` folds the name into `key` and indexes `e.F` with the mapped number. Writing needs exactly the same fold and lookup, so I move them into `Field`, which returns the number, and let `Get` and `Set` differ only in what they do with `e.F[Field(name)]`. Copying the folding loop into a second method would be shorter to write, but the two peers could then drift apart. The read peer does the same work as before, since it still assigns to `key`, folds it, finds it and indexes the array.

`Field` dereferences the result of `index.find(key)` without comparing it to the end, just as `Get` does now. That is sound for the names used here: the map holds "property0" to "property29", and each entry of `kNames` folds to one of those. `Set` returns nothing, whereas `SetPropStringByName` returns a bool. The peer thus does slightly less work, which is the strict direction for a comparison meant to judge our own routine.

The texts written need some care too. If the same text went into a field every time, a routine that skips equal values could look fast without storing anything. I use two texts, "one text" and "another text", and choose between them with `(n >> 2) & 1`, so the choice flips after each round of four names. Within a run, every write from the second round on replaces the other text. Both texts are short enough for the inline buffer of the common `std::string` implementations, so allocation should not dominate either side.

Take the name "PROPERTY29" and the text "one text". Today the peer can only fold that name to "property29", find 29 and return `F[29]`, which is "value 29"; there is no way to store anything through it. With `Set`, the same lookup gives 29 and `F[29]` of the peer's element becomes "one text", while our routine must return true and leave "one text" in `F[29]` of its own element. A read through the default element still gives "value 29" afterwards.

The check belongs in `checkSame`, before `checked` becomes true, so that selecting any one benchmark still verifies both directions. For each text and each name it writes through both sides and then compares all 30 fields, not just the one named. That catches a write that lands in the wrong property as well as one that is lost. It also requires our routine to report that it found the property. A mismatch goes through `RequireSame`, which ends the program before any time is reported.

In the timed loops, the bool from our routine goes through `DoNotOptimize`, and both loops call `ClobberMemory` so that the stores count as observed. Both call `checkSame` first and obtain their element before the loop starts. `BM_FoldedMapAndDirectGetter` keeps its registration, and the new pair follows it, so the existing results stay comparable by name. The file comment has to mention writing as well, because it would otherwise describe only half of what the program measures.

@@ -1,6 +1,7 @@
-// Reading a published property by name, case ignored, against the same names folded to lower
-// case and looked up in a hash map, then read by a direct getter. Both sides are checked to read
-// the same values before either is timed.
+// Reading and writing a published property by name, case ignored, against the same names folded
+// to lower case and looked up in a hash map, then read or written directly in the field. Both
+// sides are checked to read the same values, and to leave the same values behind when they write,
+// before either is timed.
 #include "bench/bench_support.h"
 #include "model/elements.h"
 #include "model/property_access.h"
@@ -34,7 +35,14 @@
 
 const char* const kNames[] = {"Property3", "property17", "PROPERTY29", "Property11"};
 
-TThirty& element() {
+// The texts written, in turn, so that a write changes what the field holds.
+const std::string kTexts[] = {"one text", "another text"};
+
+// What an element is for. Each use has an element of its own: the reads never see what the
+// writes leave, and what the two sides wrote can be compared.
+enum TUse { kRead, kWrittenByName, kWrittenByPeer };
+
+template <TUse Use = kRead> TThirty& element() {
   static TThirty* made = [] {
     auto* e = new TThirty;
     for (int i = 0; i < 30; ++i) e->F[i] = "value " + std::to_string(i);
@@ -50,11 +58,14 @@
   FoldedIndex() {
     for (int i = 0; i < 30; ++i) index["property" + std::to_string(i)] = i;
   }
-  const std::string& Get(const TThirty& e, const char* name) {
+  // The number of the field of that name, which must be one of the 30.
+  int Field(const char* name) {
     key.assign(name);
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return e.F[index.find(key)->second];
+    return index.find(key)->second;
   }
+  const std::string& Get(const TThirty& e, const char* name) { return e.F[Field(name)]; }
+  void Set(TThirty& e, const char* name, const std::string& text) { e.F[Field(name)] = text; }
 };
 
 void checkSame() {
@@ -64,6 +75,16 @@
   for (const char* name : kNames)
     kuv::bench::RequireSame(kuv::GetPropStringByName(&element(), name) == peer.Get(element(), name),
                             std::string("the values read for ") + name);
+  // All fields are compared after each write: one that lands in another property shows too.
+  TThirty& ours = element<kWrittenByName>();
+  TThirty& theirs = element<kWrittenByPeer>();
+  for (const std::string& text : kTexts)
+    for (const char* name : kNames) {
+      bool same = kuv::SetPropStringByName(&ours, name, text);
+      peer.Set(theirs, name, text);
+      for (int i = 0; i < 30; ++i) same = same && ours.F[i] == theirs.F[i];
+      kuv::bench::RequireSame(same, std::string("the fields after writing ") + name);
+    }
   checked = true;
 }
 
@@ -88,4 +109,30 @@
 }
 BENCHMARK(BM_FoldedMapAndDirectGetter);
 
+void BM_SetPropStringByName(benchmark::State& state) {
+  checkSame();
+  TThirty& e = element<kWrittenByName>();
+  size_t n = 0;
+  for (auto _ : state) {
+    bool found = kuv::SetPropStringByName(&e, kNames[n & 3], kTexts[(n >> 2) & 1]);
+    benchmark::DoNotOptimize(found);
+    benchmark::ClobberMemory();
+    ++n;
+  }
+}
+BENCHMARK(BM_SetPropStringByName);
+
+void BM_FoldedMapAndDirectSetter(benchmark::State& state) {
+  checkSame();
+  TThirty& e = element<kWrittenByPeer>();
+  FoldedIndex peer;
+  size_t n = 0;
+  for (auto _ : state) {
+    peer.Set(e, kNames[n & 3], kTexts[(n >> 2) & 1]);
+    benchmark::ClobberMemory();
+    ++n;
+  }
+}
+BENCHMARK(BM_FoldedMapAndDirectSetter);
+
 } // namespace
